Add a fast path for plain text when a worksheet is written. Today every character of a cell's text is read and classified individually, both when `writable_text` checks it for lxml and when `put_text` escapes it, although most cell text stored one byte per character needs no escaping at all. Large sheets repeat that work for millions of characters. Stretches of such text that need no special treatment should be checked and written several characters at a time. The bytes written and the texts accepted must stay exactly the same in both dialects.

Both places that go through a cell's text do it one character at a time. `writable_text` calls `PyUnicode_READ` for each index and passes the result to `xml_character`. `put_text` does the same read inside its `for (; i < chunk_end; ++i)` loop and then sends the character through a switch that begins with `case '&'`. `PyUnicode_READ` looks at `kind` on each call, so an ordinary label pays for a storage test and several comparisons per character, only to end up as the same byte it started as.

This matters because of what the module is for. The sink is documented as serving sheet parts of hundreds of megabytes, and a good share of those bytes is probably cell text. With lxml, a text goes through both loops. I have no measurements, so I claim only that the work per character is redundant for plain text, not how much time a save gains.

The useful property is the storage format. When `kind` is `PyUnicode_1BYTE_KIND`, the interpreter keeps the text as consecutive bytes, and an ASCII character is stored as exactly the byte that both dialects write for it. If I can show that eight neighbouring bytes contain nothing special, those eight bytes can be copied unchanged. Texts of the wider kinds would have to be narrowed first, so they keep going through the existing loop.

I look at eight bytes as one `std::uint64_t`, loaded with `std::memcpy` so that alignment does not matter. `any_byte_below` subtracts the limit from each byte and then looks at the high bits, leaving out bytes whose high bit was set from the start. For limits up to 0x80 this gives an exact answer to whether any byte is smaller. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really is below the limit, so the overall yes or no stays right. The question never depends on which byte matched, so byte order does not matter either.

Two tests follow from that. `plain_word` accepts a word for output when all eight bytes are ASCII and none is `&`, `<`, `>` or CR. `xml_word` accepts a word for the lxml check when no byte is below 0x20. XML 1.0 allows every code point from 0x20 to 0xFF, so Latin-1 letters pass the second test even though they fail the first, which is right because they still need a reference or UTF-8 on output.

CR deserves a remark. The header says that lxml writes CR as a reference while the ElementTree writer does not, so I could give `plain_word` the dialect and let CR through for ElementTree. I prefer to reject it in both cases. The word then goes to the existing switch, which already knows the dialect, and the only cost is eight single steps around a character that is rare in cell text.

Tab and LF are treated the same way in `writable_text`. They are legal in XML but lie below 0x20, so `xml_word` turns their word down and `xml_character` decides each of its characters. The word test can therefore never refuse a text by itself. It only skips words that are certainly fine, and the existing function keeps the final say on everything else.

A word that fails must not be tested again at each of its characters, or a text full of markup would become slower than it is now. I keep an index, `next_words`, which says where the next attempt may start, and I set it eight characters past the point where the last run ended. A text with something special in each word then pays one failed word test per eight characters on top of the present work. A single attempt at the start would be simpler, but one early ampersand or line feed would throw away the benefit for the rest of a long text.

Take `Profit & loss 2024` as the text in `put_text`. Now, all 18 characters go through the switch one by one and come out as `Profit &amp; loss 2024`. With the new lines the first word, `Profit &`, fails `plain_word`, so its eight characters take the old route and the ampersand is escaped there. The next word, ` loss 20`, passes and is copied in one step. The remaining `24` is shorter than a word and goes singly. The output is the same string.

For `writable_text` under lxml, take `line one`, a line feed and `line two`, 17 characters in all. Now there are 17 calls of `xml_character`, and the answer is true. With the new lines the first eight characters pass as a word, the word beginning with the line feed is checked singly and accepted, and the last letter is checked singly as the tail. The answer is still true. If the line feed were U+0001 instead, its word would fail in the same way and `xml_character` would return false for it, as it does now.

The buffer arithmetic in `put_text` does not change. Each chunk still reserves `max_character_bytes` per character, and a copied run uses only one byte per character. The run is also limited to `chunk_end - i`, so it cannot read or write past the chunk. When a run ends exactly at `chunk_end`, the loop has to stop before it reads another character, and the `break` after the copy does that. `writable_text` needs the same stop at `length`.

The header also promises that the writer's calls touch no Python object and may run without the GIL while the sink has room. The new helpers read only the raw bytes behind `data` and write only into the reserved buffer, so that promise holds, and `cell_bound` remains a valid upper limit. Callers, such as the plan code that asks `writable_text` about a value, need no change, because the signatures and answers are the same.

I considered one loop per storage kind, chosen once by a template, which would also spare wider texts the repeated `kind` test. It would still classify each character separately, and it would mean moving the whole switch. The word test leaves the escaping rules where they are and adds a path in front of them. Vector instructions could go further, but they would bring platform-specific code into a file that needs none today.

A test should compare the output with a simple character-by-character reference in both dialects. It should place `&`, `<`, `>`, CR, tab, LF, U+007F, U+0080 and U+00FF at each position of texts from 0 to about 20 characters, so that every offset within a word and every tail length occurs. It should include texts just below, at and above the chunk length, and a text of wider kind with the same ASCII content. For `writable_text`, each control character at each position pins down that a word is never skipped wrongly.

@@ -5,11 +5,14 @@
  * endings, each of which starts by closing the tag open_cell left open and ends with "</c>" or "
  * />", then close_row. Fixed-size pieces reserve room in the sink, write into it and commit the
  * bytes written; text goes through put_text, which escapes it chunk by chunk in the dialect's
- * spelling.
+ * spelling. In a text stored one byte per character, stretches that need no escaping are found
+ * eight bytes at a time and copied whole.
  */
 #include "sheet_xml.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "number_text.hpp"
 
@@ -64,6 +67,62 @@
 // The longest spelling of one character: "&#1114111;".
 constexpr std::size_t max_character_bytes = 12;
 
+// Eight characters of a one-byte text are tested together as one number, a word. The tests only
+// ask whether some byte matches, so they hold for either byte order.
+constexpr Py_ssize_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_low_bit = 0x0101010101010101;
+constexpr std::uint64_t every_high_bit = 0x8080808080808080;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The subtraction sets the
+// high bit of a byte below the limit; ~word leaves out the bytes that had it set before.
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) noexcept
+{
+    return ((word - every_low_bit * limit) & ~word & every_high_bit) != 0;
+}
+
+constexpr bool any_byte_is(std::uint64_t word, char byte) noexcept
+{
+    // The exclusive or turns the bytes equal to `byte`, and only those, into zero.
+    return any_byte_below(word ^ (every_low_bit * static_cast<unsigned char>(byte)), 1);
+}
+
+// Whether both dialects write the word's characters as the bytes they are: ASCII without markup
+// characters. CR is left to put_text's switch, since the dialects differ on it.
+bool plain_word(std::uint64_t word) noexcept
+{
+    return (word & every_high_bit) == 0 && !any_byte_is(word, '&') && !any_byte_is(word, '<') &&
+           !any_byte_is(word, '>') && !any_byte_is(word, '\r');
+}
+
+// Whether the word's characters are XML characters for certain: all of 0x20 to 0xFF are. Tab, LF
+// and CR fail here and are left to xml_character.
+bool xml_word(std::uint64_t word) noexcept
+{
+    return !any_byte_below(word, 0x20);
+}
+
+// The bytes of a text stored one byte per character, null for the wider kinds.
+const char* one_byte_units(int kind, const void* data) noexcept
+{
+    return kind == PyUnicode_1BYTE_KIND ? static_cast<const char*>(data) : nullptr;
+}
+
+// How many characters at the start of `bytes` lie in whole words that pass the test.
+template <typename WordTest>
+Py_ssize_t leading_words(const char* bytes, Py_ssize_t length, WordTest passes) noexcept
+{
+    Py_ssize_t count = 0;
+    while (length - count >= word_size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + count, sizeof word);
+        if (!passes(word)) {
+            break;
+        }
+        count += word_size;
+    }
+    return count;
+}
+
 }  // namespace
 
 TextUnits text_units(PyObject* text) noexcept
@@ -81,7 +140,18 @@
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    // Whole words are skipped where they pass; after one that fails, its characters are checked
+    // singly before words are tried again at next_words.
+    const char* bytes = one_byte_units(kind, data);
+    Py_ssize_t next_words = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
+        if (bytes != nullptr && i >= next_words) {
+            i += leading_words(bytes + i, length - i, xml_word);
+            next_words = i + word_size;
+            if (i == length) {
+                break;
+            }
+        }
         if (!xml_character(PyUnicode_READ(kind, data, i))) {
             return false;
         }
@@ -270,7 +340,10 @@
     const int kind = text.kind;
     const void* data = text.data;
     const bool etree = dialect_ == XmlDialect::etree;
+    const char* bytes = one_byte_units(kind, data);
     Py_ssize_t i = start;
+    // Where whole words are tried next: past the word that ended the last run.
+    Py_ssize_t next_words = start;
     while (i < length) {
         // Chunks that fit the buffer whatever their spelling.
         const Py_ssize_t chunk_end =
@@ -280,6 +353,16 @@
         char* out = sink_.reserve(static_cast<std::size_t>(chunk_end - i) * max_character_bytes);
         std::size_t n = 0;
         for (; i < chunk_end; ++i) {
+            if (bytes != nullptr && i >= next_words) {
+                const Py_ssize_t run = leading_words(bytes + i, chunk_end - i, plain_word);
+                std::char_traits<char>::copy(out + n, bytes + i, static_cast<std::size_t>(run));
+                n += static_cast<std::size_t>(run);
+                i += run;
+                next_words = i + word_size;
+                if (i == chunk_end) {
+                    break;
+                }
+            }
             const Py_UCS4 c = PyUnicode_READ(kind, data, i);
             switch (c) {
             case '&':
